The report log tests can build a schedule pile with an Nk load, but not one with an N load or a minimum socket depth. The check columns have a place for all three, so two reasons for widening the table go untested. I want tests showing that each of these checks widens the table by itself, that a socket reaching its minimum does not, and that the extra columns stay until the last pile needing them is deleted. Mixed books should have both documents compared whole, including after each deletion, so that a wrong intermediate layout cannot slip through.

The helper `SchedulePile` takes a mark, an input and an optional `nk`. When `nk` is present it fills `raCheck`, and it touches no other check. Yet `BookPile` has three: `raCheck` for Nk against Ra, `rcCheck` for N against Rc, and `socketCheck` for the pile's own hr against a minimum. A test that goes through this helper can therefore reach the check columns by one route out of three.

That matters because the layout belongs to the whole table. `TableLayout` has a single `checks` flag, and its description lists Nk, Ra≥Nk, N, Rc≥N and the socket warning as the columns the flag brings. `ShowsChecks` is described as true for a load or for a socket below the minimum. If the log counted only piles with an Nk, a row with a short socket would go into a table with no room for its warning, and no pile from the present helper could expose that.

The second weakness is in the test that builds a mixed book. It assembles the expected rows by hand with `TableRowLine` and compares the table for the full book. It then deletes four piles in a loop that calls only `ExpectViewFollows`. That check proves that the mirror equals the log, not that the log is right. If the log kept the check columns one deletion too long, the mirror would copy the mistake faithfully and the loop would pass.

I extend `SchedulePile` with two more optional parameters, `n` and `minimumHr`, both defaulting to `std::nullopt`. Calls that pass two or three arguments keep their meaning, so existing cases need no change on that account. I considered a small struct of checks instead, but the helper already uses a trailing optional for `nk`, and two more of the same kind read consistently. The cost is a call such as `SchedulePile(u"A-1", pile, std::nullopt, std::nullopt, 1000.0)`, which is a little long but unambiguous.

The N check follows the same rule as the Nk check: it holds when `pile.result.rc >= *n`, and it carries no margin. The socket check takes `pile.result.hr`, which is the depth as read before any cap, as the `SocketCheck` description requires. It holds when that depth is at least the minimum, so equality counts as reaching it. The log is given the finished checks, and the expected lines are built from the same `BookPile`, so both sides always agree on what the pile carries.

For the comparison I want one fixture method, `ExpectBook`, that takes the piles, the time and the layout and assembles both documents from the builders. The table is the header, one row per pile and the footer, all in the same layout. The text is every block in order, where each earlier block loses its time line when the next block follows. The method also checks the pile count and the order of the marks in `Piles()`, and it calls `ExpectViewFollows`, so using it in place of that call gives up nothing.

The main window's pile needs to appear in these lists as a `BookPile` too. A short helper, `Numbered`, wraps `CalculatorPile` with `Units` and the point separator, which are the same settings that `Append` uses by default. Without it, that long call would be repeated in each new case.

Asking the log's own `Piles()` for the expected documents would be shorter, but it would be a weaker test. A pile missing from the log would then be missing from the expectation as well. Keeping the expected list in the test, and popping its last element beside every `DeleteLastPile`, makes the two sides independent. The builders remain the shared source of the line texts, which suits a test of the log rather than of the formatting.

The mixed book shows the difference concretely. Its piles are the numbered one, then "A-1", "1-ZH12-东侧", "B" with an Nk of 9000, and "C-2". Today the first deletion is followed only by the mirror check. With the new expectation, deleting "C-2" must leave a mark column of 11 with checks, deleting "B" must leave 11 without checks, and deleting "1-ZH12-东侧" must bring back the default layout with its mark column of 6. Deleting "A-1" then changes no width. A log that narrowed late would fail at the exact step where it went wrong.

For the single checks, the default pile gives round numbers to work around: Ra is about 8410 kN, Rc about 7862 kN, and hr is 1000 mm because 1.0d is taken of a d of 1000. An Nk of 8000 holds and 9000 does not; an N of 7000 holds and 8000 does not; a minimum of 1500 makes the socket short. With the present helper, the N and minimum values have nowhere to go. With the new parameters, an N of 8000 gives an `rcCheck` whose `holds` is false, and the table must use a mark column of 6 with checks.

Both outcomes of each load are worth having, since the columns depend on the load being there and not on whether the capacity suffices. Each case appends one checked pile after a plain one and then deletes it, so the same loop also proves that the default table returns. The footer keeps `kTime2` after the deletion, because the time of the newest append stays. `SCOPED_TRACE` names the case, since the expected lines alone would not say which check failed.

The socket is the asymmetric case. A depth that reaches the minimum is recorded in `socketCheck` but does not make the pile show checks. I use a minimum of exactly 1000 mm, which is the boundary, and expect the default layout. The text document should then have 95 lines: 47 from the first block without its time line, and 48 from the second. That count guards against an unwanted check section independently of the builder.

The remaining risk is the log's bookkeeping when several piles show checks. A book with an N on "A-1", nothing on "A-2" and all three checks on "A-3" covers it. Removing "A-3" must not clear the columns while "A-1" still needs them, and removing the unchecked "A-2" must not clear them either. Only the deletion of "A-1" returns the table to its default. Three checks on one pile also show whether the log counts piles or individual checks, because counting checks on one side only would leave the flag wrong.

I cannot confirm from the test alone how the log rebuilds its table, so I pin down only the resulting documents and not how many notifications are sent. The descriptions of `WidenedFor` and `TextBlockLines` support every layout and check section expected here. The opening comment of the file should also name loads and short sockets among the things that widen the table, since the tests now cover them.

@@ -5,8 +5,8 @@
  * notifications alone reproduce the log. Expected documents are assembled from the report builders
  * (TableHeaderLines, TableRowLine, TableFooterLines, TextBlockLines) joined by Concat, so the
  * tests compare whole documents rather than counts. Further tests cover the save flags and page
- * caption, the cut printed forms of long texts, book piles that widen the table, and a deletion
- * started from inside a listener call.
+ * caption, the cut printed forms of long texts, book piles that widen the table by their marks,
+ * loads or short sockets, and a deletion started from inside a listener call.
  */
 #include "report/ReportLog.h"
 
@@ -110,9 +110,37 @@
                 PrecisionMode mode = PrecisionMode::Units) {
         return TextBlockLines(n, input, Compute(input), mode, time, u'.');
     }
+    // The pile that Append adds as pile n in Units, in the form a book's expected piles take.
+    BookPile Numbered(int n, const PileInput& input) {
+        return CalculatorPile(n, input, Compute(input), PrecisionMode::Units, u'.');
+    }
     void ExpectViewFollows() {
         EXPECT_EQ(view.table, log.Document(ReportDocument::Table));
         EXPECT_EQ(view.text, log.Document(ReportDocument::Text));
+    }
+
+    // The log must hold exactly these piles, oldest first: every row in the one layout, and only
+    // the newest block still followed by its time line. The view is checked along with the log.
+    void ExpectBook(const std::vector<BookPile>& book, const std::u16string& time,
+                    const TableLayout& layout = {}) {
+        Lines rows;
+        Lines blocks;
+        for (const BookPile& next : book) {
+            rows.push_back(TableRowLine(next, layout));
+            if (!blocks.empty()) {
+                blocks.pop_back();
+            }
+            blocks = Concat({blocks, TextBlockLines(next, time)});
+        }
+        EXPECT_EQ(log.Document(ReportDocument::Table),
+                  Concat({TableHeaderLines(layout), rows, TableFooterLines(time, layout)}));
+        EXPECT_EQ(log.Document(ReportDocument::Text), blocks);
+        EXPECT_EQ(log.PileCount(), static_cast<int>(book.size()));
+        ExpectViewFollows();
+        ASSERT_EQ(log.Piles().size(), book.size());
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            EXPECT_EQ(log.Piles()[i].mark, book[i].mark);
+        }
     }
 
     // Members initialise in declaration order, so the log exists before the view that takes a
@@ -404,16 +432,26 @@
     EXPECT_TRUE(view.text.empty());
 }
 
-// A schedule's pile as the book gets it: its own mark, and Nk when given.
+// A schedule's pile as the book gets it: its own mark, and whichever of Nk, N (both in kN) and the
+// smallest socket depth (in mm) are given.
 BookPile SchedulePile(const std::u16string& mark, const PileInput& input,
-                      std::optional<double> nk = std::nullopt) {
-    // Starts from a calculator pile numbered 1, then replaces the mark. The Ra check holds when Ra
-    // reaches Nk and carries no margin.
+                      std::optional<double> nk = std::nullopt,
+                      std::optional<double> n = std::nullopt,
+                      std::optional<double> minimumHr = std::nullopt) {
+    // Starts from a calculator pile numbered 1, then replaces the mark. A load check holds when
+    // the capacity reaches the load, and carries no margin; the socket check holds when hr reaches
+    // the minimum.
     BookPile pile = CalculatorPile(1, input, Compute(input), PrecisionMode::Units, u'.');
     pile.mark = mark;
     pile.scheduleMark = true;
     if (nk) {
         pile.raCheck = LoadCheck{*nk, pile.result.ra, pile.result.ra >= *nk, std::nullopt};
+    }
+    if (n) {
+        pile.rcCheck = LoadCheck{*n, pile.result.rc, pile.result.rc >= *n, std::nullopt};
+    }
+    if (minimumHr) {
+        pile.socketCheck = SocketCheck{pile.result.hr, *minimumHr, pile.result.hr >= *minimumHr};
     }
     return pile;
 }
@@ -443,19 +481,18 @@
     // A mark column 11 wide with check columns; every row is laid out this way, including the
     // calculator pile appended before the book.
     const TableLayout wide{11, true};
-    Lines rows = {
-        TableRowLine(CalculatorPile(1, pile, Compute(pile), PrecisionMode::Units, u'.'), wide)};
-    for (const BookPile& next : piles) {
-        rows.push_back(TableRowLine(next, wide));
-    }
-    EXPECT_EQ(log.Document(ReportDocument::Table),
-              Concat({TableHeaderLines(wide), rows, TableFooterLines(kTime2, wide)}));
+    std::vector<BookPile> book = {Numbered(1, pile)};
+    book.insert(book.end(), piles.begin(), piles.end());
+    ExpectBook(book, kTime2, wide);
 
     // Deleting the piles that widened it narrows it again, back to the main
-    // window's own table.
-    for (int i = 0; i < 4; ++i) {
+    // window's own table: C-2 changes nothing, B takes the check columns along,
+    // and "1-ZH12-东侧" the wide mark column.
+    for (const TableLayout& layout :
+         {wide, TableLayout{11, false}, TableLayout{}, TableLayout{}}) {
         log.DeleteLastPile();
-        ExpectViewFollows();
+        book.pop_back();
+        ExpectBook(book, kTime2, layout);
     }
     EXPECT_EQ(log.Document(ReportDocument::Table),
               Concat({TableHeaderLines(), Row(1, pile), TableFooterLines(kTime2)}));
@@ -464,6 +501,65 @@
     Append(other, kTime3);
     // Index 6 is the row after the header and row 1; the main window's count continues at 2.
     EXPECT_EQ(log.Document(ReportDocument::Table)[6], Row(2, other)[0]);
+}
+
+// Each check adds the check columns by itself, a load whether its capacity reaches it or not, and
+// deleting its pile takes them away again. The default pile has an Ra of about 8410 kN, an Rc of
+// about 7862 kN and an hr of 1000 mm; the values below are chosen around these.
+TEST_F(ReportLogTest, AnyCheckAloneAddsTheCheckColumns) {
+    struct Case {
+        const char* name;
+        std::optional<double> nk;
+        std::optional<double> n;
+        std::optional<double> minimumHr;
+    };
+    const std::vector<Case> cases = {
+        {"Nk below Ra", 8000.0, std::nullopt, std::nullopt},
+        {"Nk above Ra", 9000.0, std::nullopt, std::nullopt},
+        {"N below Rc", std::nullopt, 7000.0, std::nullopt},
+        {"N above Rc", std::nullopt, 8000.0, std::nullopt},
+        {"hr below its minimum", std::nullopt, std::nullopt, 1500.0},
+    };
+    Append(pile, kTime1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookPile checked = SchedulePile(u"A-1", pile, c.nk, c.n, c.minimumHr);
+        log.AppendPiles({checked}, kTime2);
+        ExpectBook({Numbered(1, pile), checked}, kTime2, TableLayout{6, true});
+        log.DeleteLastPile();
+        ExpectBook({Numbered(1, pile)}, kTime2);
+    }
+}
+
+// A socket exactly at its minimum is no warning: the table stays narrow and the block has no check
+// section, so the text is 47 lines of block 1 and 48 of block 2.
+TEST_F(ReportLogTest, ASocketThatReachesItsMinimumAddsNoCheckColumns) {
+    const BookPile reaching = SchedulePile(u"A-1", pile, std::nullopt, std::nullopt, 1000.0);
+    Append(pile, kTime1);
+    log.AppendPiles({reaching}, kTime2);
+    ExpectBook({Numbered(1, pile), reaching}, kTime2);
+    EXPECT_EQ(log.Document(ReportDocument::Text).size(), 47u + 48u);
+}
+
+// A-3 has all three checks and A-1 only N; the columns stay for A-1 after A-3 and the unchecked
+// A-2 are gone.
+TEST_F(ReportLogTest, CheckColumnsStayUntilTheLastCheckedPileGoes) {
+    const TableLayout checks{6, true};
+    std::vector<BookPile> book = {Numbered(1, pile),
+                                  SchedulePile(u"A-1", other, std::nullopt, 8000.0),
+                                  SchedulePile(u"A-2", capped),
+                                  SchedulePile(u"A-3", pile, 8000.0, 7000.0, 1500.0)};
+    Append(pile, kTime1);
+    log.AppendPiles(std::vector<BookPile>(book.begin() + 1, book.end()), kTime2);
+    ExpectBook(book, kTime2, checks);
+    for (int i = 0; i < 2; ++i) {
+        log.DeleteLastPile();
+        book.pop_back();
+        ExpectBook(book, kTime2, checks);
+    }
+    log.DeleteLastPile();
+    book.pop_back();
+    ExpectBook(book, kTime2);
 }
 
 // A mark too long for the widest mark column prints cut to it, in its row and in
